The message table depends on rules that nothing enforces. A row whose number carries the Displayed or Remote bit never matches. A second row for a number that already has one is silently ignored. A row with an empty or forgotten text makes a known status look like one without a message. A row for kNoError would give success an error text. All of these compile today and only show up when somebody misses a message. Please make the build fail, saying which rule is broken, when a row violates one. Results of MessageText for the present rows must not change.

MessageText masks the incoming status with MessageNumber and looks for a row in kMessages with that number. The table therefore has preconditions. The comment on MessageRow states one of them, that a row's number must have no bits beyond the message number or it would never match. The comment above kMessages states another, one row per message number. Both are only sentences, and the compiler accepts a table that ignores them.

Each violation fails quietly. Take a row written as kFormulaTooComplex | kStatusRemote. kFormulaTooComplex is 0x0703, so that row holds 0x4703. A caller passing 0x4703 has it masked to 0x0703, which is not equal to 0x4703, so the row is never found. If it is the only row for that number, the caller gets an empty text and kInvalidArgument, as if the status were unknown. With the new check, NumbersAreBare sees that MessageNumber(0x4703) is 0x0703, returns false, and the build stops with a message about bare numbers.

The second example is a duplicate. Suppose someone appends another row for kFormulaTooComplex with a better wording. Under the present rule the first row with the same number wins, so a lookup of 0x0703 still gives "The formula is too complex" and the new wording is dead. With NumbersAreUnique the two rows compare equal at different addresses, the function returns false, and the build fails. The author then has to change the existing row, which is almost certainly what was meant.

Two more rules are worth enforcing with these. An unknown number writes an empty text and returns kInvalidArgument, so a row with an empty text would return kNoError with nothing to display. And kNoError is success, which has no message. A row for it would turn the kInvalidArgument that a status without a text gets into kNoError. I put the kNoError test into NumbersAreBare, because both conditions describe which numbers a row may hold.

A forgotten text is a slightly different case. With a const char* member, a row that gives only the number is value-initialised to a null pointer, and building a std::string_view from a null pointer is undefined. Making the member a std::string_view turns the omitted text into an empty view, which TextsAreSet reports like a written "". The type also suits vlt::PutText, which takes a std::string_view, so handing it a row's text needs no conversion. MessageRow sits in the unnamed namespace, so no other file can depend on the member's type.

I considered a unit test instead. The table is local to this file, so a test can only reach it through MessageText, and a shadowed duplicate or an unreachable row looks the same from there as a row that does not exist. I also considered masking row.number during the search. That would hide the flagged row rather than reject it, and it would do nothing for duplicates. The data is constexpr already, so static_assert can examine it directly and costs nothing at run time.

I keep the checks as three separate functions with three messages, because a single combined condition would say that the table is wrong without saying how. The uniqueness check compares each row with every other one, which is quadratic, but for a table of this kind that is a small amount of constant evaluation. Plain loops are enough, so no sorting is needed and the rows can stay in their current grouping.

The search itself stays as it is, but its comment has to change. It says that the first matching row wins, which suggests that order is a way of choosing between rows. Once duplicates cannot compile, at most one row can match and the order has no effect on the result. I also say there that kNoError counts as an unknown number, since the check now guarantees it. The constants in the status header that the rows use have distinct, nonzero values without the two flag bits, so I expect the existing rows to pass.

Callers should notice nothing. The tests already pin that flagged statuses can be passed in, that kBadPath gives kNoError even with a null buffer of size 0, and that MakeStatus(2, 0x10) gives kInvalidArgument, and all of that must continue to hold. The new rules need no run-time test, because a violation never produces a program to run. What is worth trying by hand is one bad row of each kind, to confirm that the intended message appears.

@@ -1,4 +1,6 @@
 // The message texts of the store's statuses.
+#include <string_view>
+
 #include "store/api/Status.h"
 #include "vlt/TextBuffer.h"
 
@@ -6,13 +8,15 @@
 namespace {
 
 // Rows are compared with MessageNumber(status), so a row's number must be a bare message number
-// with no other bits, or it would never match.
+// with no other bits, or it would never match. The checks after the table enforce this and the
+// rules noted on the members.
 struct MessageRow {
-    Status number; // the message number (bits 0..13)
-    const char* text;
+    Status number;         // the message number (bits 0..13), never kNoError
+    std::string_view text; // never empty
 };
 
-// One row per message number.
+// One row per message number, which the checks after the table enforce as well. The order of the
+// rows has no meaning; they are grouped for the reader.
 constexpr MessageRow kMessages[] = {
     {kInvalidTime, "Invalid time or date"},
     {kNotInitialized, "The store service is not started"},
@@ -53,12 +57,43 @@
     {kFormulaTooComplex, "The formula is too complex"},
 };
 
+// Whether each row's number can be matched by a failed status: no bits beyond the message number,
+// and not kNoError, which has no message.
+constexpr bool NumbersAreBare() {
+    for (const MessageRow& row : kMessages)
+        if (row.number == kNoError || row.number != MessageNumber(row.number))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a number. The later one of such a pair would never be found.
+constexpr bool NumbersAreUnique() {
+    for (const MessageRow& row : kMessages)
+        for (const MessageRow& other : kMessages)
+            if (&row != &other && row.number == other.number)
+                return false;
+    return true;
+}
+
+// Whether each row has a text. An empty one would look like the text of an unknown number.
+constexpr bool TextsAreSet() {
+    for (const MessageRow& row : kMessages)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreBare(), "kMessages: a number is kNoError or has bits beyond 0..13");
+static_assert(NumbersAreUnique(), "kMessages: two rows have the same message number");
+static_assert(TextsAreSet(), "kMessages: a row has no text");
+
 } // namespace
 
-// Searches the table in order, and the first row with the same message number wins. A status that
-// carries bits beyond the message number therefore gets the same text as the bare number. A known
-// number returns kNoError. An unknown one writes an empty text and returns kInvalidArgument, so
-// the caller can tell the two cases apart by status and not only by the text.
+// Searches the table for the row with the same message number; the checks above allow at most one.
+// A status that carries bits beyond the message number therefore gets the same text as the bare
+// number. A known number returns kNoError. An unknown one, kNoError included, writes an empty text
+// and returns kInvalidArgument, so the caller can tell the two cases apart by status and not only
+// by the text.
 Status MessageText(Status status, char* buffer, std::size_t size, std::size_t* length) {
     const Status number = MessageNumber(status);
     for (const MessageRow& row : kMessages)
